The scene object tests barely touch what happens when a slide stops. Stopping and resuming a render object are not checked here at all. The restart test promises an order in its name, line first and data second, but would pass with the two swapped. Please cover stop, resume and restart: what each does to the time line, the object's clock and the data part, and in which order. Also check that a stopped object stays findable by GUID and that depended lines following it keep working. All existing checks must stay.

The test RestartResetsTheLineThenTheData makes a claim that it does not prove. It puts the manual line at position 4, calls Restart, and then checks that the position is 0 and that resets is 1. Both are final states. If Restart reset the data part first and the line second, the position would still end at 0 and the counter at 1, so the test would pass.

The other half of the life cycle is missing. TPX_RenderObj also has Stop, Resume and Stopped, and its header describes them with some care. Stop passes on to the data part. Resume makes again what was freed and lets the time line and the state go on. Restart after a Stop runs StartAgain between the line's reset and the data part's, on a clock at 0. A mistake in that order would probably show up only as an object that looks wrong when its slide comes round again.

To prove an order, I need to know what was true at the moment each hook ran. Counters cannot tell me that, and the events list in TestRenderObj holds only stops and starts, with nothing about resets or timing. So I record one small entry per hook: its name, the manual line's position and the object time as the hook saw them. Comparing the whole list then pins order and state in a single check.

The entries have to come from overrides of Reset and Stop on the data part and of StartAgain on the render object. I derive HookedObj from TestSceneObj and HookedRenderObj from TestRenderObj, and each override calls its base first, so resets and starts keep counting. I considered extending the shared test family instead, but other tests probably use it as well, and this need is local to these cases.

One trap is the way clones are made. MakeRenderObj goes through CreateRenderObject, which copies the object as a plain TestSceneObj, so a HookedObj handed to it would lose its overrides without any warning. The new fixture therefore builds the HookedRenderObj directly on a HookedObj copy. The pointer to the call list is copied along with the clone, and the list is the first member of the fixture, so it outlives both objects.

The fixture Playing selects kind 2, which gives a manual line, because that line has a position that I can set and read exactly. Its At function sets the position and the object time through their setters. I prefer this to calling AdvanceTime, since the line caps its own step while the object does not, and the expected numbers would then depend on both rules. With 4 for the line and 7 for the clock, a mix-up of the two values shows at once.

With these values the restart case becomes sharp. The line stands at 4 and Restart is called. In the correct order the data part's Reset sees position 0, and the recorded entry is reset, 0, 0. With the order swapped it would see position 4, and the comparison would fail, whereas the present checks accept both. I keep the old checks on position, resets and Enabled, and add that starts stays 0, because nothing was stopped.

For Stop alone, starting from 4 and 7, I expect exactly one entry, stop with 4 and 7, and afterwards Stopped is true, the position is still 4 and the object time still 7. Restart after that adds start again with 0 and 0, then reset with 0 and 0. A second Restart adds only another reset, so starts stays at 1. That last part guards against a stopped flag that is never cleared.

Resume is the contrasting case. From the same 4 and 7, StartAgain must see 4 and 7, no reset may follow, and resets stays 0. A later Restart is then an ordinary one: the line goes to 0 and starts stays at 1. I do not assert the object time after that ordinary Restart, because the contract mentions a clock at 0 only for a restart that follows a stop.

Two smaller cases complete this group. One runs stop, resume, stop, restart, restart, and expects the events s7, r7, s7, r7, which shows that each stop is answered by a single start. The other builds two render objects from one document object, which share a time line, and checks that stopping the first leaves the second unstopped and that its restart makes nothing again.

The object clock also deserves a check across a pause. The ten-day test already ends with a frame at 864000.09 s. I stop and resume there and advance to 864000.12 s, and the step must again be about 0.03. If Resume forgot the last frame time, that step would be about ten days instead, so this place shows the error most clearly.

Stopping must not be confused with destruction. The registry tests check that an entry disappears when the render object is destroyed, and a stopped object still exists, so Find must keep returning it after both Stop and Resume. The depended line that resolves its followed object late gets the same check just before that object is destroyed, which separates the two events within one test.

The depended lines themselves need two more checks. In mode 0, a line that mirrors value 0.5 must still give 0.5 while the followed object is stopped and after it resumes. After a restart the followed line is back at 0, well before its interval starts at 10, so the mirror is off with value 0. In mode 1, a schedule that has reached 0.5 at 22.25 must reach 1 at 22.5 even though the followed object is stopped in between.

I leave some calls out on purpose: a second Stop in a row, a Resume without a Stop, and frames delivered while stopped. The header does not say what these should do, and a test would only freeze whatever happens today. The header comment of the tests needs a few words on the new fixture, and I give HookCall a print function so that a failed comparison shows names and numbers rather than raw bytes.

@@ -5,11 +5,16 @@
  * clone shares its source's time line but holds its own GUID, under which the render object enters
  * RenderObjectRegistry. Depended time lines find the timing they follow through that GUID, so the
  * object gets it before its render object is made. The image size and background hooks outlast a
- * test, so tests that set them put back null.
+ * test, so tests that set them put back null. The tests of stop, resume and restart use Playing,
+ * which builds its render object itself: its hooks note the order in which they run and the timing
+ * they see, and MakeRenderObj would clone the object without them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/zq_error.h"
@@ -41,6 +46,70 @@
   if (left) *left = r.in.BytesLeft();
   return std::unique_ptr<TestSceneObj>(static_cast<TestSceneObj*>(obj.release()));
 }
+
+// One call of a life-cycle hook, with the timing the hook saw while it ran.
+struct HookCall {
+  std::string hook;
+  double position = 0.0;  // of the manual line
+  double object_time = 0.0;
+  bool operator==(const HookCall&) const = default;
+  // Lets a failed comparison name the calls.
+  friend void PrintTo(const HookCall& c, std::ostream* os) {
+    *os << c.hook << " at " << c.position << ", object time " << c.object_time;
+  }
+};
+
+// Notes the calls that reach the data part. Its current line must be a manual one.
+class HookedObj : public TestSceneObj {
+ public:
+  void Reset() override {
+    TestSceneObj::Reset();
+    Note("reset");
+  }
+  void Stop() override {
+    TestSceneObj::Stop();
+    Note("stop");
+  }
+  void Note(const char* hook) const {
+    const auto* line = static_cast<const TPX_ManualTimeLine*>(Timing().Current());
+    calls->push_back({hook, line->Position(), Timing().ObjectTime()});
+  }
+
+  // Copied with the object, so a clone writes to the same list.
+  std::vector<HookCall>* calls = nullptr;
+};
+
+class HookedRenderObj : public TestRenderObj {
+ public:
+  explicit HookedRenderObj(std::unique_ptr<HookedObj> clone) : TestRenderObj(std::move(clone)) {}
+
+ protected:
+  void StartAgain() override {
+    TestRenderObj::StartAgain();
+    static_cast<HookedObj&>(Obj()).Note("start again");
+  }
+};
+
+// A hooked object on a manual line. The list comes first because the objects write to it.
+struct Playing {
+  std::vector<HookCall> calls;
+  HookedObj obj;
+  std::unique_ptr<HookedRenderObj> render;
+  TPX_ManualTimeLine* line;
+  Playing() {
+    obj.calls = &calls;
+    obj.Timing().Kind().SetValue(2);
+    render = std::make_unique<HookedRenderObj>(std::make_unique<HookedObj>(obj));
+    // Kind 2 makes the current line a manual one, which is what this unchecked cast relies on.
+    line = static_cast<TPX_ManualTimeLine*>(render->Data()->Timing().Current());
+  }
+  // Puts the line and the object's clock at different places, so that neither passes for the other.
+  void At(double position, double object_time) {
+    line->SetPosition(position);
+    render->Data()->Timing().SetObjectTime(object_time);
+  }
+  double ObjectTime() const { return render->Data()->Timing().ObjectTime(); }
+};
 
 TEST_F(SceneObjects, CurrentRecordFixtureAndRoundTrip) {
   const Bytes fixture = Bytes()
@@ -184,6 +253,8 @@
   EXPECT_EQ(render->GetKind(), 3);
   EXPECT_FALSE(render->HitTest(1, 1));
   EXPECT_EQ(render->SpareQueryB(), 0);
+  EXPECT_TRUE(render->Enabled());
+  EXPECT_FALSE(render->Stopped());
 
   const struct {
     unsigned depth;
@@ -218,6 +289,11 @@
   auto fresh = MakeRenderObj(zero);
   EXPECT_FALSE(fresh->Data()->Guid().IsNull());
   EXPECT_TRUE(zero.Guid().IsNull());  // the clone got it, not the document object
+  EXPECT_EQ(RenderObjectRegistry::Find(fresh->Data()->Guid()), fresh.get());
+  // A stopped object still exists, so whatever follows it must go on finding it.
+  fresh->Stop();
+  EXPECT_EQ(RenderObjectRegistry::Find(fresh->Data()->Guid()), fresh.get());
+  fresh->Resume();
   EXPECT_EQ(RenderObjectRegistry::Find(fresh->Data()->Guid()), fresh.get());
 
   TestSceneObj renewed;
@@ -296,6 +372,13 @@
   for (int k = 1; k <= 3; ++k) render->AdvanceTime(864000.0 + 0.03 * k);
   ASSERT_EQ(render->updates.size(), 4u);
   for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(render->updates[i] - render->updates[i - 1], 0.03, 1e-6) << i;
+  // A stop and a resume between two frames keep the last frame time: the next step is one frame
+  // again, not ten days.
+  render->Stop();
+  render->Resume();
+  render->AdvanceTime(864000.0 + 0.12);
+  ASSERT_EQ(render->updates.size(), 5u);
+  EXPECT_NEAR(render->updates[4] - render->updates[3], 0.03, 1e-6);
 }
 
 // A first frame at 5 s counts in full from time 0, so a long gap between frames is not shortened.
@@ -333,17 +416,91 @@
 }
 
 TEST_F(SceneObjects, RestartResetsTheLineThenTheData) {
-  TestSceneObj obj;
-  obj.Timing().Kind().SetValue(2);
+  Playing p;
+  p.line->SetPosition(4);
+  p.render->Restart();
+  EXPECT_EQ(p.line->Position(), 0.0f);
+  EXPECT_EQ(p.render->Obj().resets, 1);
+  // The data part saw position 0, not 4, so the line was reset before it.
+  EXPECT_EQ(p.calls, (std::vector<HookCall>{{"reset", 0.0, 0.0}}));
+  EXPECT_EQ(p.render->starts, 0);  // nothing was stopped, so nothing is made again
+  p.render->SetEnabled(false);
+  EXPECT_FALSE(p.render->Enabled());
+}
+
+TEST_F(SceneObjects, StopReachesTheDataAndLeavesTheTimingAlone) {
+  Playing p;
+  p.At(4.0, 7.0);
+  p.render->Stop();
+  EXPECT_TRUE(p.render->Stopped());
+  EXPECT_EQ(p.calls, (std::vector<HookCall>{{"stop", 4.0, 7.0}}));
+  EXPECT_EQ(p.render->starts, 0);
+  EXPECT_EQ(p.render->Obj().resets, 0);
+  EXPECT_EQ(p.line->Position(), 4.0);
+  EXPECT_EQ(p.ObjectTime(), 7.0);
+}
+
+// What the stop freed is made again after the line's reset and before the data part's, with the
+// object's clock already at 0.
+TEST_F(SceneObjects, RestartAfterAStopStartsAgainFromZero) {
+  Playing p;
+  p.At(4.0, 7.0);
+  p.render->Stop();
+  p.render->Restart();
+  EXPECT_FALSE(p.render->Stopped());
+  EXPECT_EQ(p.calls,
+            (std::vector<HookCall>{{"stop", 4.0, 7.0}, {"start again", 0.0, 0.0}, {"reset", 0.0, 0.0}}));
+  EXPECT_EQ(p.ObjectTime(), 0.0);
+  // The stop is dealt with: another restart only resets.
+  p.render->Restart();
+  EXPECT_EQ(p.render->starts, 1);
+  EXPECT_EQ(p.render->Obj().resets, 2);
+}
+
+TEST_F(SceneObjects, ResumeStartsAgainWhereItStopped) {
+  Playing p;
+  p.At(4.0, 7.0);
+  p.render->Stop();
+  p.render->Resume();
+  EXPECT_FALSE(p.render->Stopped());
+  // No reset, and the timing is the one the stop left.
+  EXPECT_EQ(p.calls, (std::vector<HookCall>{{"stop", 4.0, 7.0}, {"start again", 4.0, 7.0}}));
+  EXPECT_EQ(p.render->Obj().resets, 0);
+  EXPECT_EQ(p.line->Position(), 4.0);
+  EXPECT_EQ(p.ObjectTime(), 7.0);
+  // After a resume, a restart is an ordinary one.
+  p.render->Restart();
+  EXPECT_EQ(p.render->starts, 1);
+  EXPECT_EQ(p.render->Obj().resets, 1);
+  EXPECT_EQ(p.line->Position(), 0.0);
+}
+
+TEST_F(SceneObjects, EachStopIsAnsweredByOneStart) {
+  TestSceneObj obj;
+  obj.extra = 7;
   auto render = MakeRenderObj(obj);
-  // Kind 2 makes the current line a manual one, which is what this unchecked cast relies on.
-  auto* manual = static_cast<TPX_ManualTimeLine*>(render->Data()->Timing().Current());
-  manual->SetPosition(4);
+  std::vector<std::string> events;
+  render->events = &events;
+  render->Stop();
+  render->Resume();
+  render->Stop();
   render->Restart();
-  EXPECT_EQ(manual->Position(), 0.0f);
-  EXPECT_EQ(render->Obj().resets, 1);
-  render->SetEnabled(false);
-  EXPECT_FALSE(render->Enabled());
+  render->Restart();
+  EXPECT_EQ(events, (std::vector<std::string>{"s7", "r7", "s7", "r7"}));
+  EXPECT_EQ(render->Obj().resets, 2);
+}
+
+// Two render objects of one document object share its time line, but not the stop.
+TEST_F(SceneObjects, StopConcernsOneRenderObject) {
+  TestSceneObj obj;
+  auto first = MakeRenderObj(obj);
+  auto second = MakeRenderObj(obj);
+  first->Stop();
+  EXPECT_TRUE(first->Stopped());
+  EXPECT_FALSE(second->Stopped());
+  second->Restart();
+  EXPECT_EQ(second->starts, 0);
+  EXPECT_TRUE(first->Stopped());
 }
 
 // --- depended time lines -------------------------------------------------------
@@ -406,6 +563,10 @@
   EXPECT_TRUE(d.Scheduled());
   d.Advance(22.25f);
   EXPECT_NEAR(d.GetValue(), 0.5f, 1e-5);
+  // A schedule that has begun runs on while the followed object is stopped.
+  f.render->Stop();
+  d.Advance(22.5f);
+  EXPECT_NEAR(d.GetValue(), 1.0f, 1e-5);
 }
 
 // The mode is left at its default and d is not advanced: state and value come straight from the
@@ -417,6 +578,17 @@
   f.At(10.25f);
   EXPECT_EQ(d.GetState(), TPX_Timing::kFadingIn);
   EXPECT_NEAR(d.GetValue(), 0.5f, 1e-5);
+  // Stop and Resume leave the followed line where it is, and so its mirror.
+  f.render->Stop();
+  EXPECT_NEAR(d.GetValue(), 0.5f, 1e-5);
+  f.render->Resume();
+  EXPECT_NEAR(d.GetValue(), 0.5f, 1e-5);
+  // Restart takes it back to 0, long before its interval.
+  f.render->Restart();
+  ASSERT_EQ(f.line->Position(), 0.0);
+  f.At(0.0f);
+  EXPECT_EQ(d.GetState(), TPX_Timing::kOff);
+  EXPECT_EQ(d.GetValue(), 0.0f);
 }
 
 TEST_F(SceneObjects, DependedLineWithoutItsObjectStaysOff) {
@@ -432,6 +604,9 @@
   // object is registered.
   d.ResolveReferences();
   EXPECT_NE(d.FollowedTiming(), nullptr);
+  // Stopping is not going: the look-up ends only with the object itself.
+  f->render->Stop();
+  EXPECT_EQ(d.FollowedTiming(), &f->render->Data()->Timing());
   f.reset();  // the followed object goes: no dangling look-up
   EXPECT_EQ(d.FollowedTiming(), nullptr);
   d.Advance(6);
